The benchmark recordings are made once and reused, but not every maker ensures that what it keeps is whole. PackedMatFile keeps any file of the right name, even one that an interrupted run left half written. FramesOfEdf and KindFile compare only the size, and they return the name even when a write fails. A failed read of the EDF file or a failed compression also goes unnoticed. The benchmarks then measure broken input without saying so. A recording should appear under its name only once complete, damaged or outdated leftovers should be made again, and failures while making one should throw.

The file makes large recordings once and relies on them afterwards, so everything depends on two questions: when is a file on disk good enough to keep, and what happens when making one goes wrong. At present the makers answer these questions differently. Make answers both reasonably well, while FramesOfEdf, KindFile and PackedMatFile each have an answer of their own, and a weaker one.

PackedMatFile is the worst case. It returns as soon as std::filesystem::exists says yes, and it writes straight to the final name. If the process is killed while the compressed bytes go out, a shorter packed.mat stays behind, and from then on every run accepts it. Nothing but deleting the file by hand repairs that. The result of compress2 is dropped as well, so a failed compression would be written out as if it were good data.

KindFile compares the size, so a short leftover is made again on the next run. Within the run that fails, though, nothing is noticed: once the stream has failed, further output does nothing, the loop runs to its end and the function returns the name. The benchmark then opens a truncated recording. The comparison also ignores the header, so if the header's contents change while its length stays the same, the outdated file is kept.

FramesOfEdf shares both faults and has one more. It reads the EDF file record by record and never looks at the state of the input stream. When a read fails, later reads leave the record buffer alone, so the last contents are reordered and written again until the count is reached. The result has exactly the expected size, so the size comparison accepts it on every later run, although its samples no longer match the EDF file.

Make already has the better rule for keeping a file: the size must match and the first bytes must equal the header. I move this condition into a function, IsWhole, and use it in FramesOfEdf and KindFile too. The behaviour of file_size for a missing file carries over with it: the error_code overload gives the largest unsigned value, which casts to -1 and equals no expected size.

For the writing I want one small class, NewFile, that all four writers go through. It writes to the name with ".part" appended and renames the file in Finish. The alternative would be to add a flush check to each of the three functions, as Make has one today. That would report a full disk, but it would do nothing for a killed process, which never reaches the check. With the rename, an interrupted run leaves a file that no maker looks for, and the next attempt at the same recording opens it afresh and overwrites it.

Failures surface in three places of NewFile. Write checks the stream after each piece, so a full disk stops the work early instead of after the remaining pieces have been generated. Finish closes the stream before checking it, because the last buffered bytes may only be written then. The destructor removes the ".part" file, which frees the space after an exception; after a successful Finish that name no longer exists, and the removal through an error_code has no effect. The message stays the one Make uses now, "can't write " followed by the recording's final name.

Writing under a second name could need twice the disk space while an outdated recording is being replaced. Today the old file is truncated when the stream opens, so that cost would be new. NewFile therefore removes the old file in its constructor, while the new one is still empty. By then the caller has already decided not to keep the old file, so nothing useful is lost if the new one fails later.

The very long recordings need care. Make writes only the header and the tail for them and lets resize_file supply the rest as zero bytes. This has to happen before the rename, otherwise a file of the wrong length would carry the final name for a moment. Extend flushes, checks the stream and then resizes the ".part" file. Closing the stream afterwards has nothing left to write, so the length stays as set. The order of the bytes in such a file is the same as before.

PackedMatFile can't use IsWhole as it stands, because the compressed length isn't known before compressing, and avoiding that work is the point of keeping the file. However, the file states the length itself: after the 128-byte file header come the number 15 and the count of compressed bytes, each in 4 bytes. So I take the file's size less 136 and require the file to begin with the header, 15 and exactly that count. The header comes from Mat5 with the same name and dimensions but without the samples. This assumes that the first 128 bytes don't depend on a variable's data, which is probably so but should be checked in the builder; if it were wrong, the file would be made again on each run, not wrongly accepted.

Take a packed.mat whose tag states 60,000,000 compressed bytes but which was cut off at 1,000,000 bytes in total. Under the present lines it exists, so its name is returned. Under the new lines the size less 136 is 999,864, the expected start of the file contains that number, the tag contains 60,000,000, and the file is made again. A complete file of 60,000,136 bytes passes, so good recordings from earlier runs are still used. A missing file gives -137, and StartsWith fails because there is nothing to read.

As a second example, let the disk fill up during KindFile with the folder /data, 64 bits, real, little-endian. Today the function returns /data/kind64rl.wav although the file is short. With the new lines it throws std::runtime_error with "can't write /data/kind64rl.wav", and neither that file nor its ".part" file is left. If instead the EDF file can't be read in the middle of FramesOfEdf, the error is "can't read " with the EDF file's name, and no chart file with repeated frames appears.

Callers use the returned names directly, for instance by passing the result of FramesOfEdf to Recording::Open, so signatures and names stay as they are. What a caller may notice is an exception where a broken recording was returned before, and an outdated file being made again. Two processes that make the same recording in the same folder at once would share the ".part" name and disturb each other. They already write over each other's file today, so I leave that alone.

A test should truncate packed.mat by some bytes, call PackedMatFile again and expect the full length back. It should also change one header byte of a KindFile recording without changing its size and expect the original byte to return. A second call on an intact file should leave its time of last write alone, which shows that reuse still works. Finally, a folder that doesn't exist should lead to the "can't write" exception from KindFile and PackedMatFile, as it does from Make.

@@ -4,8 +4,10 @@
  * sample count. It then passes header, sample byte count and an optional tail to Make. Make keeps
  * a file whose size matches and whose first bytes equal the header; otherwise it writes the
  * header, copies of a fixed pseudo-random pattern, and the tail. FramesOfEdf, KindFile and
- * PackedMatFile write their own samples and check only size or existence; FramesOfEdf first makes
- * the EDF file it reorders.
+ * PackedMatFile write their own samples. The first two keep a file by the same rule as Make, and
+ * PackedMatFile keeps one whose length is what its own tag states; FramesOfEdf first makes the EDF
+ * file it reorders. All of them write through NewFile, which gives a recording its name only once
+ * it is whole.
  */
 #include "Inputs.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Builders.h"
 
@@ -43,6 +46,61 @@
   return bytes.Get();
 }
 
+// A recording that is being written. It stands under a name of its own, ending in ".part", until
+// Finish gives it the right one. So a run that is cut short leaves nothing that a later one could
+// take for a whole recording, and the next attempt writes over what is left.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& name)
+      : name_(name), part_(name + ".part"), file_(part_, std::ios::binary) {
+    // What stood under the name until now is damaged or out of date. It goes first, so that the
+    // disk needn't have room for both.
+    std::error_code none;
+    std::filesystem::remove(name_, none);
+  }
+
+  ~NewFile() {
+    // After Finish nothing has this name any more; after a failure, what was written goes.
+    file_.close();
+    std::error_code none;
+    std::filesystem::remove(part_, none);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    file_.write(bytes.data(), std::ssize(bytes));
+    Check();
+  }
+
+  // Zero bytes up to this size of the whole file, without writing them.
+  void Extend(std::int64_t size) {
+    // What was written so far must be in the file before resize_file.
+    file_.flush();
+    Check();
+    std::filesystem::resize_file(part_, static_cast<std::uintmax_t>(size));
+  }
+
+  // Gives the file its name, and returns that.
+  std::string Finish() {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file_.close();
+    Check();
+    std::filesystem::rename(part_, name_);
+    return name_;
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("can't write " + name_);
+  }
+
+  const std::string name_;
+  const std::string part_;
+  std::ofstream file_;
+};
+
 bool StartsWith(const std::string& name, const std::string& head) {
   // A missing file or one shorter than head fails the read, and bytes the stream can't supply stay
   // '\0' before the byte-for-byte comparison.
@@ -51,40 +109,41 @@
   return start == head;
 }
 
+// Whether a file of this size and with these first bytes is there, so that it needn't be made.
+bool IsWhole(const std::string& name, const std::string& head, std::int64_t size) {
+  // With an error_code, file_size of a missing file returns (uintmax_t)-1 instead of throwing;
+  // that casts to -1 and never equals size.
+  std::error_code none;
+  return static_cast<std::int64_t>(std::filesystem::file_size(name, none)) == size &&
+         StartsWith(name, head);
+}
+
 std::string Make(const std::string& name, const std::string& head, std::int64_t bytes,
                  const std::string& tail = {}, bool doubles = false) {
   // The whole file length is head plus sample bytes plus tail; for example, a 1,000-byte header,
   // 199,999,998 sample bytes and no tail give 200,000,998.
   const auto size = static_cast<std::int64_t>(head.size() + tail.size()) + bytes;
-  // With an error_code, file_size of a missing file returns (uintmax_t)-1 instead of throwing;
-  // that casts to -1 and never equals size.
-  std::error_code none;
-  if (static_cast<std::int64_t>(std::filesystem::file_size(name, none)) == size &&
-      StartsWith(name, head))
-    return name;
+  if (IsWhole(name, head, size)) return name;
   // Both patterns are built once, on the first call that has to write, and every later file shares
   // them.
   static const std::string patterns[] = {Pattern(false), Pattern(true)};
   const std::string& pattern = patterns[doubles ? 1 : 0];
-  std::ofstream file(name, std::ios::binary);
-  file << head;
+  NewFile file(name);
+  file.Write(head);
   // Of a very long one, only the length counts.
   const bool sparse = bytes > InputBytes;
   // Writes whole copies of the pattern, then only the part needed to reach bytes exactly; a sparse
   // file starts the count at 0 and writes no samples.
   for (std::int64_t left = sparse ? 0 : bytes; left > 0;) {
     const auto part = std::min<std::int64_t>(left, std::ssize(pattern));
-    file.write(pattern.data(), part);
+    file.Write(std::string_view(pattern).substr(0, static_cast<std::size_t>(part)));
     left -= part;
   }
-  file << tail;
-  // Head and tail must be on disk before resize_file, and a failed write throws here instead of
-  // returning the name.
-  if (!file.flush()) throw std::runtime_error("can't write " + name);
+  file.Write(tail);
   // Extends the file with zero bytes to the promised size, so a recording past InputBytes takes
   // little writing.
-  if (sparse) std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size));
-  return name;
+  if (sparse) file.Extend(size);
+  return file.Finish();
 }
 
 std::string Name(const std::string& folder, const char* format, int channels, const char* ending) {
@@ -246,24 +305,26 @@
   constexpr std::size_t tail = 16;
   const std::string name = folder + "/edf32.lmc";
   const auto size = static_cast<std::int64_t>(built.size()) + records * recordBytes;
-  std::error_code none;
-  // Only the size is checked here, not the header.
-  if (static_cast<std::int64_t>(std::filesystem::file_size(name, none)) == size) return name;
-  std::ofstream out(name, std::ios::binary);
-  out << built.substr(0, built.size() - tail);
+  const std::string head = built.substr(0, built.size() - tail);
+  if (IsWhole(name, head, size)) return name;
+  NewFile out(name);
+  out.Write(head);
   std::ifstream in(edf, std::ios::binary);
   // Skips the EDF header of 256 bytes plus 256 per signal, which is 8,448 bytes for 32 signals.
   in.seekg(256 * (1 + signals));
   std::vector<std::int16_t> record(signals * samples), frames(record.size());
   for (std::int64_t r = 0; r < records; ++r) {
-    in.read(reinterpret_cast<char*>(record.data()), recordBytes);
+    // A failed read leaves the record as it was. Its frames would be written again, and the file
+    // would have the right size with the wrong samples.
+    if (!in.read(reinterpret_cast<char*>(record.data()), recordBytes))
+      throw std::runtime_error("can't read " + edf);
     for (std::size_t i = 0; i < record.size(); ++i)
       frames[i] = record[i % signals * samples + i / signals];
-    out.write(reinterpret_cast<const char*>(frames.data()), recordBytes);
+    out.Write(std::string_view(reinterpret_cast<const char*>(frames.data()), recordBytes));
   }
   // The chart's closing 16 bytes follow all records.
-  out << built.substr(built.size() - tail);
-  return name;
+  out.Write(built.substr(built.size() - tail));
+  return out.Finish();
 }
 
 std::string KindFile(const std::string& folder, int bits, bool real, bool bigEndian) {
@@ -283,12 +344,9 @@
     return std::string(big ? "RIFX" : "RIFF") + Bytes(big).Int32(36 + size).Get() + "WAVEfmt " +
            bytes.Get() + "data" + Bytes(big).Int32(size).Get();
   }(bigEndian);
-  std::error_code none;
-  // Only the size is checked.
-  if (static_cast<std::int64_t>(std::filesystem::file_size(name, none)) == std::ssize(head) + size)
-    return name;
-  std::ofstream out(name, std::ios::binary);
-  out << head;
+  if (IsWhole(name, head, std::ssize(head) + size)) return name;
+  NewFile out(name);
+  out.Write(head);
   std::mt19937 random(1);
   std::string piece;
   // Samples are made in pieces of 65,536, the last one shorter, so the whole file is never held in
@@ -307,17 +365,22 @@
       if (!real && bits == 24)
         bytes.Text(Bytes().Int32(std::int64_t{count} << 8).Get().substr(0, 3));
     }
-    out << bytes.Get();
-  }
-  return name;
+    out.Write(bytes.Get());
+  }
+  return out.Finish();
 }
 
 std::string PackedMatFile(const std::string& folder) {
   // 12,500,000 Doubles, which is 100,000,000 bytes.
   constexpr int samples = 100'000'000 / 8;
   const std::string name = folder + "/packed.mat";
-  // If a file with this name exists, it is kept.
-  if (std::filesystem::exists(name)) return name;
+  // Behind the 128-byte file header, a tag of 8 bytes holds 15 and the number of compressed bytes
+  // that follow. So a file that was cut short shows by its length, without compressing anything
+  // again. A missing file gives -137 here and has no first bytes to compare.
+  std::error_code none;
+  const auto held = static_cast<std::int64_t>(std::filesystem::file_size(name, none)) - 136;
+  const std::string fileHeader = Mat5({{.Name = "x", .Dimensions = {1, samples}}}).substr(0, 128);
+  if (StartsWith(name, fileHeader + Bytes().Int32(15).Int32(held).Get())) return name;
   std::string data = Pattern(true);
   while (data.size() < std::size_t{samples} * 8) data += data.substr(0, samples * 8 - data.size());
   const std::string plain =
@@ -325,12 +388,16 @@
   // The 128-byte file header stays plain; only what follows is compressed, at level 1.
   uLongf size = ::compressBound(plain.size() - 128);
   std::string packed(size, '\0');
-  ::compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(plain.data()) + 128, plain.size() - 128, 1);
+  if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(plain.data()) + 128, plain.size() - 128,
+                  1) != Z_OK)
+    throw std::runtime_error("can't compress " + name);
   packed.resize(size);
-  std::ofstream(name, std::ios::binary)
-      << plain.substr(0, 128) << Bytes().Int32(15).Int32(static_cast<int>(size)).Text(packed).Get();
-  return name;
+  NewFile file(name);
+  file.Write(plain.substr(0, 128));
+  file.Write(Bytes().Int32(15).Int32(static_cast<int>(size)).Get());
+  file.Write(packed);
+  return file.Finish();
 }
 
 }  // namespace lmimport::bench
